read_dynamic_needs turns down a healthy plug-in whose dynamic string table is larger than 1 MiB, and the reason it gives is that the table "lies beyond its end", which is false. That table also holds symbol names, so a big C++ plug-in can pass this size with only a handful of libraries to look up. Such a plug-in should have its needed libraries and search paths read like any other, without the daemon holding the entire table in memory. A single name longer than 1 MiB should still be refused, with a reason that says so. Results for smaller readable tables should stay the same.

The fault is in the condition that checks the string table in read_section. It joins four tests with "or": no DT_STRTAB entry, a strings_size above MAX_DYNAMIC_BYTES, an address that offset_of cannot map, and a range that leaves the file. All of them return the same text, "its dynamic string table lies beyond its end". For the size test that text is wrong, because a table of more than 1 MiB can lie entirely inside its file.

The limit rests on the comment above MAX_DYNAMIC_BYTES, which says that 1 MiB is far more than any linker writes for a plug-in. That is reasonable for the dynamic entries, but not for the string table. The table behind DT_STRTAB also holds the names of the dynamic symbols, and mangled C++ names are long. A plug-in that exports many templates can exceed 1 MiB while it needs only a few libraries. The daemon asks for these names through read_dynamic_needs before the loader maps the plug-in, so an unreadable result probably keeps a good plug-in from loading.

The limit exists because the code copies the entire table: it allocates strings_size + 1 bytes, fetches everything, and later duplicates the few strings that DT_NEEDED, DT_RUNPATH and DT_RPATH point to. Raising the constant would only move the threshold. Dropping the size test and keeping the copy would let the allocation grow with the file, and g_malloc aborts the process when it fails. A sparse file can claim a very large table cheaply, so I do not want the allocation to depend on strings_size at all.

What the function needs is a few names, so I read just those. dynamic_section keeps strings_at, the table's file offset, instead of the strings themselves. A new helper, read_name, starts at strings_at plus the entry's value and collects pieces of up to 256 bytes in a GString until it meets a NUL or the end of the table. It uses fetch, so a piece that lies within the first got bytes is copied from memory, and any other piece costs one pread.

Take a file of 12,000,000 bytes whose table starts at offset 40,000 with a strings_size of 1,500,000, and a DT_NEEDED entry with the value 1,200 that names libm.so.6. At present 1,500,000 is greater than 1,048,576, so the result is unreadable with the "beyond its end" text. With the new condition, 40,000 is within the file and 1,500,000 is below the remaining 11,960,000, so the section is accepted. read_name then fetches 256 bytes at offset 41,200, finds the NUL after nine characters, and libm.so.6 goes into out->needed.

Small tables must give what they give today, including a last name without a NUL. With a strings_size of 5,000 and a value of 4,990, the present code relies on the NUL that it stores after the copied table, and g_strdup returns the last ten bytes if none of them is a NUL. In read_name, left starts at 10, one piece of ten bytes is read, and the loop stops because left reaches 0. The name is the same ten bytes.

The range checks keep the arithmetic safe. strings_at is compared with file_size before it is subtracted from it, and strings_size must fit in what remains, so strings_at plus a value below strings_size stays inside the file. The caller still tests d_val against strings_size before it calls read_name, so left is at least 1 on entry. An entry that points outside the table therefore keeps its present reason.

There still has to be a bound on one name, because a large table without any NUL would otherwise be read to its end. I keep MAX_DYNAMIC_BYTES for that and give it its own text, "a name in its dynamic string table is too long". A table that passes today holds at most 1 MiB, so none of its names can exceed the limit, and this refusal can only occur with the larger tables that are now accepted. The comment on the constant has to change to say what it now bounds.

One smaller difference follows from reading less. If pread fails on the table, the present code reports that the table cannot be read even when no entry refers to it. Afterwards that failure appears only when a name is actually wanted from the unreadable part. I accept this, since an object that asks for no name gives nothing to check. When a later name fails, the names already collected stay in out, and the header tells callers to use dynamic_needs_clear whatever the result is.

A test should build an object with a table slightly above 1 MiB, place one needed name near its start and another near its end, and expect both in order together with the runpath. Further cases should cover a name that crosses a 256-byte piece, a final name without a NUL, and a name of more than 1 MiB that is refused with the new reason. A table that really does run past the end of the file should keep the "lies beyond its end" text.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// The most of an object's dynamic section and string table the check
-// reads: far more than any linker writes for a plug-in.
+// The most of an object's dynamic section, and of any one name in its string
+// table, that the check reads: far more than any linker writes for a plug-in.
+// The string table as a whole may be larger: it names the symbols as well.
 constexpr size_t MAX_DYNAMIC_BYTES = size_t{1} << 20;
 
 // The file offset of the address vaddr, from the loadable segments; false
@@ -98,13 +99,14 @@
 
 namespace {
 
-// The dynamic section's entries and strings, once read from the file.
+// The dynamic section's entries, once read from the file, and where in the
+// file its string table lies.
 struct dynamic_section {
     ElfW(Phdr) *segments = nullptr;
     unsigned n_segments = 0;
     ElfW(Dyn) *entries = nullptr;
     size_t n_entries = 0;
-    gchar *strings = nullptr;
+    ElfW(Off) strings_at = 0;
     ElfW(Xword) strings_size = 0;
 };
 
@@ -112,13 +114,44 @@
 {
     g_free(d->segments);
     g_free(d->entries);
-    g_free(d->strings);
 }
 
 dynamic_read unreadable(const char **reason, const char *why)
 {
     *reason = why;
     return dynamic_read::unreadable;
+}
+
+// Reads the name that starts `value` bytes into the string table (less than
+// the table's size) into *name, owned by the caller. It ends at its NUL or,
+// where there is none, at the end of the table. Only the name is read, piece
+// by piece: the table can be far larger than the few names wanted from it.
+dynamic_read read_name(int fd, const char *start, size_t got, const dynamic_section *d,
+                       ElfW(Xword) value, gchar **name, const char **reason)
+{
+    char piece[256];
+    ElfW(Off) at = d->strings_at + value;
+    size_t left = d->strings_size - value;
+    bool ended = false;
+    GString *text = g_string_new(nullptr);
+    while (!ended && left > 0) {
+        size_t size = MIN(left, sizeof piece);
+        if (!fetch(fd, start, got, piece, size, at)) {
+            g_string_free(text, TRUE);
+            return unreadable(reason, "its dynamic string table cannot be read");
+        }
+        size_t length = strnlen(piece, size);
+        g_string_append_len(text, piece, static_cast<gssize>(length));
+        if (text->len > MAX_DYNAMIC_BYTES) {
+            g_string_free(text, TRUE);
+            return unreadable(reason, "a name in its dynamic string table is too long");
+        }
+        ended = length < size;
+        at += size;
+        left -= size;
+    }
+    *name = g_string_free(text, FALSE);
+    return dynamic_read::read;
 }
 
 // Reads the section of the object open on fd: read; none where there is
@@ -165,15 +198,9 @@
             d->strings_size = d->entries[i].d_un.d_val;
         }
     }
-    ElfW(Off) strings_at = 0;
-    if (!have_strtab || d->strings_size > MAX_DYNAMIC_BYTES ||
-        !offset_of(d->segments, d->n_segments, strtab, &strings_at) || strings_at > file_size ||
-        d->strings_size > file_size - strings_at)
+    if (!have_strtab || !offset_of(d->segments, d->n_segments, strtab, &d->strings_at) ||
+        d->strings_at > file_size || d->strings_size > file_size - d->strings_at)
         return unreadable(reason, "its dynamic string table lies beyond its end");
-    d->strings = static_cast<gchar *>(g_malloc(d->strings_size + 1));
-    d->strings[d->strings_size] = '\0';
-    if (!fetch(fd, start, got, d->strings, d->strings_size, strings_at))
-        return unreadable(reason, "its dynamic string table cannot be read");
     return dynamic_read::read;
 }
 
@@ -196,7 +223,10 @@
                                 "a name in its dynamic section lies beyond its string table");
             break;
         }
-        gchar *text = g_strdup(d.strings + e.d_un.d_val);
+        gchar *text = nullptr;
+        result = read_name(fd, start, got, &d, e.d_un.d_val, &text, &why_unread);
+        if (result != dynamic_read::read)
+            break;
         if (e.d_tag == DT_NEEDED) {
             if (out->needed == nullptr)
                 out->needed = g_ptr_array_new_with_free_func(g_free);
